Make Qt follow changes to the system colours while the program runs. Today the application palette is filled from the system colour table once, at startup. After a later SetSysColor or ResetSysColors, native inputs keep the old scheme, and self-drawn controls change only when something happens to repaint them, so one form can show two schemes at once. After such a change, Qt's palette and the windows of existing controls should take the new colours without a restart, both inside a running event loop and through ProcessMessages. Explicit colours stay as chosen, and nothing should be repainted while the table is unchanged.

The constructor calls QApplication::setPalette(ClassicPalette()) once, and ClassicPalette converts each colour to a QColor at that moment. A TColor such as clWindow is only a reference into the system colour table, but the QColor made from it is a fixed value. SetSysColor is documented as changing a colour for the whole process, for a user's colour scheme or a test, and nothing in the constructor or in ProcessMessages looks at the table again. Qt therefore keeps the colours that were current at startup.

The table offers no notification. Color.h declares GetSysColor, SetSysColor and ResetSysColors, but no callback, and adding one would reach outside the window system's own job. The Qt side can find a change by comparison instead. The table has COLOR_COUNT entries, which is 31, so copying it into a std::array and comparing it with the last copy costs almost nothing and allocates no memory.

The next question is when to compare. The typical caller is probably a click handler that applies a scheme, and it runs inside a QEventLoop that is already executing. A check at the start of RunLoop would miss that case, because the loop need not return for a long time. A repeating timer would notice the change, but it would wake an idle program for no reason. Qt's event dispatcher emits aboutToBlock before it waits for more events, which is the right moment: the handler has finished and the program is about to go idle.

ProcessMessages needs its own check, because it calls processEvents with AllEvents and without waiting, so aboutToBlock cannot be relied on there. A program that applies a scheme during a long computation and then calls ProcessMessages should see the result. I compare before processEvents, so that the paint requests caused by a new palette are already queued when the events are handled.

Setting the application palette is necessary but not enough. A widget with a palette of its own keeps the roles set there, and HandleCore::SetColor probably gives it one with an already converted colour. An edit whose Color is clWindow would then stay as it was. So after the palette I go through QApplication::allWidgets(), find the HandleCore part of each widget, and send the control's colour and font to the window again when they refer to system colours.

The sign of the value decides which ones do: Color.h states that every system colour is negative and every other value is not. For a control whose Color is clWindow, the test control->Color() < 0 holds and SetColor runs again. For a control whose Color is clRed, which is 255, it does not, and the chosen red is left alone. The same test on Font()->Color() covers text in clWindowText, since a font carries its colour with it.

Every control found is also invalidated. Self-drawn controls keep a surface of painted pixels, and that surface changes only when they paint again. Invalidate is preferable to Repaint here, because it lets the window system collect the requests, and it avoids painting synchronously from within the dispatcher's signal. Windowless children are painted by their parent into its surface, so invalidating the windowed parent covers them too.

Take SetSysColor(COLOR_WINDOW, RGB(255, 255, 224)) followed by ProcessMessages(). At present ProcessMessages only handles waiting events, and QPalette::Base still holds the window colour from startup. With the comparison in place, entry 5 differs from the stored copy, the palette is rebuilt with Base at 255, 255, 224, and the controls are coloured again before the events run. A second ProcessMessages() finds equal tables and goes straight to processEvents.

Re-entrancy needs some care. setPalette sends change events to widgets, and a handler among them could end up in ProcessMessages. I therefore store the new table before calling setPalette, so a nested call finds nothing to do rather than starting again. The palette also has to be set before the controls are visited, because a widget that derives its own palette from the application's should start from the new one.

Lifetime is the other concern. The dispatcher can outlive this object when the QApplication existed beforehand, since the constructor creates one only if none is running. I pass timers_ as the context object of the connection, so it ends when that TimerHost is deleted. No separate connection handle has to be stored. A widget whose Control() is null is skipped, which should cover windows already detached from their control and waiting to be deleted.

One assumption still has to be checked: that sending a control its present colour and font again has no side effect in the individual widget classes. It should not, since InitHandle is described as pushing the control's state into a new window, and this repeats part of that step. It also happens only after the table has really changed, so a program that never calls SetSysColor or ResetSysColors after startup sees no difference.

A test on Qt's offscreen platform should show a form with an edit in clWindow and another in an explicit colour, change COLOR_WINDOW, call ProcessMessages and check QPalette::Base and both edits. A second case should make the change from a timer tick inside RunLoop and inspect the palette in a later tick, because that path depends on aboutToBlock. Both should call ResetSysColors at the end and confirm that the startup palette returns, and a paint counter can confirm that an unchanged table causes no extra painting.

@@ -1,5 +1,6 @@
 // The window system on Qt: the application object, nested event loops, timers, posted
-// calls and the screen.
+// calls, the system colours and the screen.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
@@ -9,7 +10,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimerEvent>
-
+#include <QWidget>
+
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +110,33 @@
     return p;
 }
 
+using SysColors = std::array<TColor, COLOR_COUNT>;
+
+// The system colour table as it stands now.
+SysColors SysColorTable()
+{
+    SysColors table{};
+    for (int i = 0; i < COLOR_COUNT; ++i) table[size_t(i)] = GetSysColor(i);
+    return table;
+}
+
+// Shows the present system colours in the windows of all controls. A window may hold
+// colours already resolved to RGB, so a control's colour and font are sent again when they
+// refer to system colours (negative values); explicit colours stay as they are. The
+// surfaces of self-drawn controls, windowless children included, are painted again later.
+void RecolorControls()
+{
+    for (QWidget* w : QApplication::allWidgets()) {
+        auto* handle = dynamic_cast<HandleCore*>(w);
+        TWinControl* control = handle ? handle->Control() : nullptr;
+        if (!control) continue;
+        if (control->Color() < 0) handle->SetColor(control->Color());
+        const TFont* font = control->Font();
+        if (font->Color() < 0) handle->SetFont(*font);
+        control->Invalidate();
+    }
+}
+
 class QtWidgetSet : public TWidgetSet {
 public:
     QtWidgetSet()
@@ -128,11 +158,17 @@
         QGuiApplication::setQuitOnLastWindowClosed(false);
         if (QStyle* style = QStyleFactory::create("Windows")) QApplication::setStyle(style);
         QApplication::setPalette(ClassicPalette());
+        sysColors_ = SysColorTable();
         for (const char* family : {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "System", "Small Fonts"})
             QFont::insertSubstitution(family, "Liberation Sans");
         TFont standard;
         QApplication::setFont(ToQFont(standard));
         timers_ = new TimerHost;
+        // The colour table tells nobody when it changes, so it is compared whenever a
+        // running loop has handled its events and is about to wait. The connection ends
+        // with timers_.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, timers_,
+                         [this] { FollowSysColors(); });
         InstallAccessibility();
     }
 
@@ -170,7 +206,12 @@
 
     int LoopDepth() const override { return depth_; }
 
-    void ProcessMessages() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+    void ProcessMessages() override
+    {
+        // This never waits, so the check made before waiting does not cover it.
+        FollowSysColors();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
 
     void Post(std::function<void()> Fn) override
     {
@@ -205,6 +246,19 @@
     void Beep() override { QApplication::beep(); }
 
 private:
+    // Brings Qt's palette and the controls' windows up to date when the system colours
+    // have changed since the last call. The new table is stored first: the events that
+    // setPalette sends may lead back here.
+    void FollowSysColors()
+    {
+        const SysColors now = SysColorTable();
+        if (now == sysColors_) return;
+        sysColors_ = now;
+        QApplication::setPalette(ClassicPalette());
+        RecolorControls();
+    }
+
+    SysColors sysColors_{};  // the table the palette was made from
     int argc_ = 1;
     char arg0_[9] = "pallimer";
     char* argv_[2] = {arg0_, nullptr};
